When a shot bursts on a moving enemy or on the player, its impact animation and sound stay at the point in the world where they touched, while the victim runs or turns away from them. The hit then looks as if it happened in empty air, and it is hard to see who was struck. The burst should stay on the spot of the victim that was hit, following its movement and its turning until the animation ends, and its sound should move with it. If the victim goes dormant meanwhile, the burst should finish where it is. Hits against the map stay as they are.

At present, `BurstShot` places the impact flip-book once, at the position of the shot's own entity, and then puts that entity to sleep. From then on, `UpdateShotWeapon` only advances `shot.impact` for a shot in the `kShotBursting` state and never gives it a new position. The impact sample is handled the same way: one `SetSample3D` call before `PlaySample`, and nothing after it. For a hit on a wall that is exactly right. For a hit on something that walks or flies, the effect is left behind.

The cause is a lost piece of information. `CollideShot` receives `other`, the entity that was struck, and uses it only to filter out the owner, projectiles and shots of the same pool. It then calls `BurstShot` with an index, so the identity of the victim is gone before the burst starts. The fix therefore has to begin in `CollideShot`, which is the one function here that knows both the shot and the victim.

What has to be remembered per shot is small: the victim, the offset of the shot from the victim at the moment of contact, and the victim's heading at that moment. The natural home would be `Shot`, but that record belongs to a public header that other code builds on, and this need is private to the pools. I prefer a file-local `AnchoredShotWeapon` that derives from `ShotWeapon` and appends one `BurstAnchor` per shot. `CreateShotWeapon` allocates the larger record and still returns a `ShotWeapon*`, so callers see no difference.

The downcast in `PoolOf` is only valid for pools made by `CreateShotWeapon`. The header describes that function as the way a weapon is built, and the player's craft, the raptor, the flyer and the tower all obtain their guns from it. A test that fills in a bare `ShotWeapon` by hand and bursts a shot of it would break this assumption, so that still has to be checked. I state the rule in the comment on the record.

An alternative is to store the anchor in spare fields of the shot's dormant entity, such as its velocity block. That avoids a new record, but it gives those fields a second meaning that depends on the state of the shot, and there is no field that naturally holds a victim. Another option is to move the dormant entity itself along with the victim. I leave the entity alone, because only the picture and the sound need to move.

Translation alone is not enough. If a shot strikes the front of an enemy that then turns around, a fixed world offset leaves the burst floating behind its back. So the horizontal part of the offset has to turn with the victim. `ShotDirection` with pitch 0 already gives the sine and cosine of a heading in units of 255, in the same sense in which every direction in the world turns, so `TurnOffset` uses it instead of bringing in trigonometry of its own. The vertical offset is kept as it is, since only the heading is followed.

Here is an example. A shot bursts at (1000, 50, 2300) on a victim standing at (1000, 0, 2000) with heading 0, so the offset is (0, 50, 300). The victim then walks to (1000, 0, 2600). Today the burst is still drawn at z 2300, which is now 300 units behind the victim instead of 300 ahead of it. With the anchor it is drawn at (1000, 50, 2900), on the same side that was hit.

If the same victim also makes a quarter turn, its heading grows by 131072 units out of the 524288 of a full turn. The sine is then about 255 and the cosine about 0, so the offset becomes roughly (300, 50, 0) and the burst goes to about (1300, 50, 2600). The present code would still show it at (1000, 50, 2300). The integer division can cost a unit or so, which does not matter for a sprite of this kind.

That rounding is the reason why `TurnOffset` returns early when the turn is zero. A victim that has not turned must keep its offset exactly, so a burst on something that stands still does not creep by a unit from the place where it is drawn today. The turn is also reduced to a single non-negative turn before it reaches `ShotDirection`, because the difference of two headings is negative whenever the victim's heading is lower than it was at the hit.

A victim can die or be put to sleep while the burst is still playing. `FollowVictim` then drops the anchor for good instead of merely skipping the step. If it only skipped, a victim that was woken somewhere else shortly afterwards would pull the burst across the map. Once the anchor is dropped, the flip-book finishes at the last position it was given. The stored pointer stays usable because the entities belong to the map's manager, which declares no way to remove a single one.

The sound needs some care for the machine gun, because all its bullets share one impact sample. If every bursting bullet moved that sample, the last one in the loop would win, whichever hit is actually being heard. I therefore record the index of the latest burst in the pool and let only that burst move the shared sample. Plasma shots and torpedoes have a sample each, so they always move their own. Both rules sit in `PlaceBurst`, which `BurstShot` also uses for the first placement, and there the burst is the latest by definition.

`BurstShot` has to clear the anchor itself. It also runs when a shot reaches the end of its lifetime and when it hits the map, and the slot may still hold the victim of an earlier flight. So it starts each burst unattached, and `CollideShot` attaches it afterwards only when `other` is not null. A map hit thus keeps today's behaviour: placed once, never moved. If the same shot is reported against two entities in one tick, the later one becomes the anchor.

In `UpdateShotWeapon`, the new position is set just before the flip-book advances, so the burst is placed once per world step for as long as it plays. Depending on whether the owner's update runs before or after the movement of entities, the burst may trail its victim by one step. Flying shots are probably subject to the same order, and the difference is too small to justify coupling the weapons to the manager's update.

Tests should pin down four outcomes. A burst on an entity that is then moved must shift by the same amount, and after a quarter turn it must sit to the matching side within a unit or two. A burst on a victim made inactive must stay put, even if that victim is reactivated elsewhere. A map hit must not move at all. For sound, a plasma burst's sample slot should carry the moved position, while with two machine gun bursts in progress the shared slot should follow the later one.

@@ -1,5 +1,6 @@
 // The shot pools: machine gun, plasma gun and torpedo launcher. Each shot is a dormant
-// Ballistic entity with a flight and an impact flip-book, woken when it is fired.
+// Ballistic entity with a flight and an impact flip-book, woken when it is fired. A burst on
+// another entity stays fixed to the spot that was hit while that entity moves and turns.
 #include <cstdio>
 
 #include "gfx2d/gfx2d.h"
@@ -63,6 +64,24 @@
 constexpr int32_t kGunLoopVolume = 50;
 constexpr int32_t kBulletHitVolume = 150;
 constexpr int32_t kGunLoopGraceMs = 200;  // the loop outlives the last shot by this much
+constexpr int32_t kFullTurn = 524288;     // heading units of one turn
+constexpr int32_t kDirectionUnit = 255;   // the length of ShotDirection's vector
+
+// What a burst is fixed to: the entity the shot hit, and the spot on it.
+struct BurstAnchor {
+  const Entity* victim;               // null: the burst stays where it began
+  int32_t offsetX, offsetY, offsetZ;  // from the victim's position to the burst, at the hit
+  int32_t heading;                    // the victim's heading at the hit
+};
+
+// A pool as CreateShotWeapon allocates it: the public record, then what only this file needs.
+// Every ShotWeapon is made there, so every one of them is also one of these.
+struct AnchoredShotWeapon : ShotWeapon {
+  BurstAnchor anchors[kMaxShotsPerPool];
+  int32_t lastBurst;  // index of the shot that burst last
+};
+
+AnchoredShotWeapon* PoolOf(ShotWeapon* gun) { return static_cast<AnchoredShotWeapon*>(gun); }
 
 const GunData& DataOf(const ShotWeapon* gun) { return kGuns[gun->type]; }
 
@@ -105,10 +124,61 @@
   }
 }
 
+// Puts the impact sprite of a shot, and the sound that goes with it, at a point.
+void PlaceBurst(World* world, ShotWeapon* gun, int32_t index, int32_t x, int32_t y, int32_t z) {
+  Shot& shot = gun->shots[index];
+  shot.impact.SetPosition(x, y, z);
+  // The machine gun's bullets share one impact sample: it belongs to the latest burst.
+  if (gun->type == kMachineGun && index != PoolOf(gun)->lastBurst) return;
+  SoundSystem* sound = WorldSound(world);
+  if (sound && shot.impactSample >= 0) SetSample3D(sound, shot.impactSample, x, y, z, 0);
+}
+
+// Fixes the burst of a shot to the entity it hit, at the spot where the shot is now.
+void AttachBurst(ShotWeapon* gun, int32_t index, const Entity* victim) {
+  const Entity* e = gun->shots[index].entity;
+  BurstAnchor& anchor = PoolOf(gun)->anchors[index];
+  anchor.victim = victim;
+  anchor.offsetX = e->x - victim->x;
+  anchor.offsetY = e->y - victim->y;
+  anchor.offsetZ = e->z - victim->z;
+  anchor.heading = victim->heading;
+}
+
+// Turns a horizontal offset by a difference of headings, the way directions turn. Without
+// a turn the offset is kept exactly: no rounding moves a burst on a victim that stands still.
+void TurnOffset(int32_t turn, int32_t* x, int32_t* z) {
+  turn %= kFullTurn;
+  if (turn < 0) turn += kFullTurn;
+  if (turn == 0) return;
+  int32_t sine = 0, vertical = 0, cosine = 0;
+  ShotDirection(0, turn, &sine, &vertical, &cosine);
+  const int32_t fromX = *x, fromZ = *z;
+  *x = (fromX * cosine + fromZ * sine) / kDirectionUnit;
+  *z = (fromZ * cosine - fromX * sine) / kDirectionUnit;
+}
+
+// Moves a burst along with its victim. A victim that went dormant is let go for good: the
+// burst ends where it is, even if the victim is woken somewhere else before that.
+void FollowVictim(World* world, ShotWeapon* gun, int32_t index) {
+  BurstAnchor& anchor = PoolOf(gun)->anchors[index];
+  const Entity* victim = anchor.victim;
+  if (!victim) return;
+  if (!victim->active) {
+    anchor.victim = nullptr;
+    return;
+  }
+  int32_t offsetX = anchor.offsetX, offsetZ = anchor.offsetZ;
+  TurnOffset(victim->heading - anchor.heading, &offsetX, &offsetZ);
+  PlaceBurst(world, gun, index, WrapAdd(victim->x, offsetX),
+             WrapAdd(victim->y, anchor.offsetY), WrapAdd(victim->z, offsetZ));
+}
+
 }  // namespace
 
 ShotWeapon* CreateShotWeapon(World* world, ShotWeaponType type, Entity* owner) {
-  ShotWeapon* gun = static_cast<ShotWeapon*>(AllocZeroed(sizeof(ShotWeapon)));
+  // Zero-filled, so no burst has a victim yet.
+  ShotWeapon* gun = static_cast<AnchoredShotWeapon*>(AllocZeroed(sizeof(AnchoredShotWeapon)));
   if (!gun) return nullptr;
   const GunData& data = kGuns[type];
   gun->app = world->app;
@@ -202,17 +272,18 @@
   shot.state = kShotBursting;
   shot.flight.SetVisible(0);
   shot.flight.Stop();
+  // The victim of an earlier flight is forgotten; CollideShot names the new one, if any.
+  AnchoredShotWeapon* pool = PoolOf(gun);
+  pool->anchors[index].victim = nullptr;
+  pool->lastBurst = index;
   if (e) {
-    shot.impact.SetPosition(e->x, e->y, e->z);
+    PlaceBurst(world, gun, index, e->x, e->y, e->z);
     e->active = 0;
   }
   shot.impact.SetVisible(1);
   shot.impact.Play(0);
   SoundSystem* sound = WorldSound(world);
-  if (sound && shot.impactSample >= 0 && e) {
-    SetSample3D(sound, shot.impactSample, e->x, e->y, e->z, 0);
-    PlaySample(sound, shot.impactSample, 0);
-  }
+  if (sound && shot.impactSample >= 0 && e) PlaySample(sound, shot.impactSample, 0);
 }
 
 void UpdateShotWeapon(World* world, ShotWeapon* gun) {
@@ -243,6 +314,7 @@
     Shot& shot = gun->shots[i];
     if (shot.state != kShotBursting) continue;
     if (shot.entity) shot.entity->active = 0;
+    FollowVictim(world, gun, i);
     shot.impact.Update();
     if (!shot.impact.playing) {
       shot.state = kShotFree;
@@ -277,6 +349,8 @@
   for (int32_t i = 0; i < gun->shotCount; ++i)
     if (gun->shots[i].entity == self) {
       BurstShot(world, gun, i);
+      // On the map a burst stays where it is; on an entity it goes where the entity goes.
+      if (other) AttachBurst(gun, i, other);
       break;
     }
   return 0;
